The economy tests that place a run in a zone use a single zone shape: ten rooms in four rows, with the boss at level 10 of row 3. A rule that took those two numbers for granted, instead of reading the zone's own rows, would pass them. Please have the last-room check and the payout at the end of a zone also tested on zones that are shorter and longer than ten rooms, including a zone of one room. Please also check that clearing a room that has another one after it in its row moves the run on and pays out nothing.

The helper `ten_room_zone` is the only zone these tests play in. It has four rows, the merchant room is level 5, and the closing row holds just level 10. `ZoneEndUnlocksNextZoneAndPowersOnlyForTheNewestZone` places the run at level 10 of row 3 with two literals, and `IsLastLevel` asks its questions about the same shape.

The weakness is that those literals are both the property of one zone and the thing being tested. A `World` record is a list of rows, and each row carries its own `first` and `last`, so the number of rooms is data. The tests should show that the end of a zone follows from that data. Today they only show that level 10 of row 3 is an end.

Take a hypothetical rule that answers true whenever the level is 10 or more. Under the present `IsLastLevel` cases, 0/1, 2/9 and 3/9 give false, while 3/10 and 4/11 give true, so this wrong rule passes all five. With a six-room zone, 2/6 has to be true and the rule says false. With a twelve-room zone, 3/10 has to be false and the rule says true. Either shape is enough to expose it.

A rule tied to the row number 3 fails in the same way. In the six-room zone the last row has index 2, and in the twelve-room zone it has index 4. I choose the twelve-room shape so that row 3 is still there and still begins at level 10, but continues to level 11. The pair 3/10 is then the end of one zone and an ordinary room of another, which is the sharpest contrast I can get from these fields.

The one-room zone covers the other extreme. Its first row is also its last, and level 1 of row 0 is the end. In the ten-room zone the same pair, 0/1, is expected to be false. Having both expectations in one table makes it plain that the answer belongs to the zone and not to the position.

I consider giving `ten_room_zone` a room-count parameter and computing the rows from it. That would put arithmetic into the test data, and a reader would have to work out where the boss sits before judging an expectation. Written-out rows are longer but can be checked at a glance. A small `ZoneShape` pairs each builder with a name, so a case can carry its shape and a failure can say which one it was.

The room names in the new shapes come from the ten-room zone. These tests depend on the row numbers, and they read no result that comes from a room's content. Within one row the names stay distinct, because a run removes names from its copy of the zone as it draws rooms. I do not want a row to offer the same name twice.

Placing the run takes three members: `current_world`, `current_level_sequence` and `current_level`. With several shapes it becomes easy to set two of them and leave the third from the case before. I therefore put them together in `stand_at` on the fixture. It builds a fresh zone on each call, so one case cannot hand a changed zone to the next. The flawless-completion test uses it as well. That test relies on the row being 0 after a fresh boot, and it now says so.

For the payout test I add `stand_at_zone_end`, which takes the index of the last row and that row's `last`. For the ten-room shape this gives row 3 and level 10, exactly the literals it replaces. Deriving the position does carry a risk, because a test that computes its own answer can agree with a wrong rule. That is why `IsLastLevel` keeps literal pairs for each shape, so the position is pinned there by hand.

The three existing payout cases stay as they are, with the ten-room shape as their first field. The new cases reuse expectations that already hold. Zone 5 as the newest opens 6 and grants one power, zone 2 behind the newest opens nothing, and zone 10 opens 11 and grants both. The shape should have no say in any of this, so equal numbers on a different shape are what I want to see. The gold check also carries over: a hero holding 120 adds 120 to `GI::gold`.

The payout test needs a counterpart, because a `complete_level` that finished the run too early would still satisfy it. The new test clears rooms that have a successor in the same row and expects `current_level` to grow by one. It also expects `wonRuns` to be 0, no waiting panels, the same `last_unlocked_world` and the same gold, even though the hero holds 120. For level 10 in the twelve-room zone the level becomes 11, whereas the ten-room zone ends the run at that same position.

I keep that test to rooms inside a row on purpose. When a room closes its row, the row index has to advance as well, and whether `complete_level` does this itself or leaves it to the room builder still has to be checked. I would rather not write an expectation on a guess. The flawless-completion test already shows two completions inside a row taking the level from 1 to 3, so the increment I rely on is established.

Each case of the new test starts with `shut_down` and `boot`, as the payout cases do. `wonRuns` and the panel flags are static members of `GI`, so an earlier case could otherwise leak into a later one. The reboot also drops whatever the room change has started, since the test runs no further ticks after `complete_level`.

The trace in the payout test has to change too. It prints only the zone number, and zone 5 now appears with three different shapes, so a failure reported under 5 would be ambiguous. Adding the shape's name fixes that, and `IsLastLevel` gets the name in its message for the same reason. Nothing in the program itself needs to change, because `GI` already exposes all the members the tests set and read.

@@ -23,6 +23,45 @@
   return w;
 }
 
+// The shapes below reuse the room names above: these tests depend on the row numbers only.
+
+// Over well before level 10, and its last row is row 2: three rooms, two more, the boss room.
+std::shared_ptr<World> six_room_zone() {
+  auto w = std::make_shared<World>();
+  w->level_sequences = {{"env_forest_1", 1, 3, 1, {"1_1", "1_2", "1_3"}},
+                        {"env_forest_1", 4, 5, 1, {"1_4", "1_5"}},
+                        {"env_forest_1", 6, 6, 1, {"1_6"}}};
+  return w;
+}
+
+// Row 3 starts at level 10 as in the ten-room zone, but goes on to 11 and is not the last row.
+std::shared_ptr<World> twelve_room_zone() {
+  auto w = std::make_shared<World>();
+  w->level_sequences = {{"env_forest_1", 1, 4, 1, {"1_1", "1_2", "1_3", "1_4"}},
+                        {"env_forest_1", 5, 5, 0, {"1_5"}},
+                        {"env_forest_1", 6, 9, 1, {"1_6", "1_7", "1_8", "1_9"}},
+                        {"env_forest_1", 10, 11, 1, {"1_8", "1_9"}},
+                        {"env_forest_1", 12, 12, 1, {"1_10"}}};
+  return w;
+}
+
+// The first room is the last one.
+std::shared_ptr<World> one_room_zone() {
+  auto w = std::make_shared<World>();
+  w->level_sequences = {{"env_forest_1", 1, 1, 1, {"1_1"}}};
+  return w;
+}
+
+// A zone shape as a test case carries it; the name tells the shapes apart in a failure.
+struct ZoneShape {
+  const char* name;
+  std::shared_ptr<World> (*make)();
+};
+constexpr ZoneShape kTenRooms{"ten rooms", ten_room_zone};
+constexpr ZoneShape kSixRooms{"six rooms", six_room_zone};
+constexpr ZoneShape kTwelveRooms{"twelve rooms", twelve_room_zone};
+constexpr ZoneShape kOneRoom{"one room", one_room_zone};
+
 class EconomyTest : public WorldTest {
  protected:
   // The rig is ticked twice before Player::current() is read, and the result can be null, so each
@@ -32,11 +71,22 @@
     ticks(2);
     return Player::current();
   }
+  // Puts the run into room `level` of row `sequence` of a newly built zone.
+  void stand_at(const ZoneShape& shape, int sequence, int level) {
+    GI::current_world = shape.make();
+    GI::current_level_sequence = sequence;
+    GI::current_level = level;
+  }
+  // Puts the run into the closing room of the shape's last row.
+  void stand_at_zone_end(const ZoneShape& shape) {
+    GI::current_world = shape.make();
+    GI::current_level_sequence = static_cast<int>(GI::current_world->level_sequences.size()) - 1;
+    GI::current_level = GI::current_world->level_sequences.back().last;
+  }
 };
 
 TEST_F(EconomyTest, SecondFlawlessCompletionSetsFactorOneFirstLeavesZero) {
-  GI::current_world = ten_room_zone();
-  GI::current_level = 1;
+  stand_at(kTenRooms, 0, 1);
   GI::current_world_index = GI::world_to_play = 1;
   Player* hero = spawn_hero();
   ASSERT_NE(hero, nullptr);
@@ -55,28 +105,30 @@
 
 TEST_F(EconomyTest, ZoneEndUnlocksNextZoneAndPowersOnlyForTheNewestZone) {
   struct Case {
+    ZoneShape shape;
     int zone, last_unlocked, expect_unlocked, expect_panel;
     bool powers_granted;
   };
   // Zone 5 as the newest opens 6 and with it power 1, whose unlock world is 6, but not power 2,
   // which needs 7. Zone 2 lies behind the newest zone and opens nothing. Zone 10 opens 11, past
-  // both unlock worlds, so both powers come at once.
-  for (Case c : {Case{5, 5, 6, 1, true}, Case{2, 5, 5, 0, false}, Case{10, 10, 11, 2, true}}) {
-    SCOPED_TRACE(c.zone);
+  // both unlock worlds, so both powers come at once. The shape has no say in any of it.
+  for (Case c : {Case{kTenRooms, 5, 5, 6, 1, true}, Case{kTenRooms, 2, 5, 5, 0, false},
+                 Case{kTenRooms, 10, 10, 11, 2, true}, Case{kSixRooms, 5, 5, 6, 1, true},
+                 Case{kSixRooms, 2, 5, 5, 0, false}, Case{kTwelveRooms, 10, 10, 11, 2, true},
+                 Case{kOneRoom, 5, 5, 6, 1, true}}) {
+    SCOPED_TRACE(std::string(c.shape.name) + ", zone " + std::to_string(c.zone));
     // A fresh boot for each case, because wonRuns must be exactly 1 after it and one case's
     // unlocked powers must not reach the next.
     shut_down();
     boot();
     GI::config.power_unlock_world = {1, 6, 7};
     GI::unlocked_powers = {true, false, false};
-    GI::current_world = ten_room_zone();
     GI::world_to_play = GI::current_world_index = c.zone;
     GI::last_unlocked_world = c.last_unlocked;
     GI::Last_world_index = 20;
-    // Level 10 in row 3 is the zone's end, so complete_level finishes the run instead of moving on
-    // to another room.
-    GI::current_level = 10;
-    GI::current_level_sequence = 3;
+    // The last row's closing room is the zone's end, so complete_level finishes the run instead of
+    // moving on to another room.
+    stand_at_zone_end(c.shape);
     Player* hero = spawn_hero();
     ASSERT_NE(hero, nullptr);
     hero->sc = 120;
@@ -92,6 +144,37 @@
     EXPECT_TRUE(GI::WaitingForWellDonePanel);
     EXPECT_EQ(GI::wonRuns, 1);
     EXPECT_EQ(GI::persistentRunData.current_health, 0);
+  }
+}
+
+TEST_F(EconomyTest, RoomWithinARowMovesTheRunOnAndPaysNothing) {
+  struct Case {
+    ZoneShape shape;
+    int sequence, level;
+  };
+  // Each of these rooms has another one after it in its own row. Level 10 in row 3 would end the
+  // ten-room zone, but in the twelve-room zone it leads to level 11.
+  for (Case c : {Case{kTenRooms, 0, 1}, Case{kTenRooms, 2, 8}, Case{kSixRooms, 0, 2},
+                 Case{kSixRooms, 1, 4}, Case{kTwelveRooms, 3, 10}}) {
+    SCOPED_TRACE(std::string(c.shape.name) + ", level " + std::to_string(c.level));
+    // A fresh boot for each case, so that wonRuns and the panel flags start out clear.
+    shut_down();
+    boot();
+    GI::world_to_play = GI::current_world_index = 5;
+    GI::last_unlocked_world = 5;
+    GI::Last_world_index = 20;
+    stand_at(c.shape, c.sequence, c.level);
+    Player* hero = spawn_hero();
+    ASSERT_NE(hero, nullptr);
+    hero->sc = 120;
+    int gold = GI::gold;
+    GI::complete_level();
+    EXPECT_EQ(GI::current_level, c.level + 1);
+    EXPECT_EQ(GI::last_unlocked_world, 5);
+    EXPECT_EQ(GI::WaitingForCompletedWorldPanel, 0);
+    EXPECT_FALSE(GI::WaitingForWellDonePanel);
+    EXPECT_EQ(GI::wonRuns, 0);
+    EXPECT_EQ(GI::gold, gold);  // the hero's 120 are paid when the run ends
   }
 }
 
@@ -234,17 +317,21 @@
 
 TEST_F(EconomyTest, IsLastLevel) {
   EXPECT_TRUE(GI::is_last_level());  // no zone
-  GI::current_world = ten_room_zone();
-  struct Case {
+  struct Case {
+    ZoneShape shape;
     int sequence, level;
     bool last;
   };
-  // 2/9 ends its own row but not the zone, 3/9 is in the last row but short of its end, and 4/11
-  // lies past the rows and counts as last.
-  for (Case c : {Case{0, 1, false}, Case{2, 9, false}, Case{3, 9, false}, Case{3, 10, true}, Case{4, 11, true}}) {
-    GI::current_level_sequence = c.sequence;
-    GI::current_level = c.level;
-    EXPECT_EQ(GI::is_last_level(), c.last) << c.sequence << "/" << c.level;
+  // With ten rooms, 2/9 ends its own row but not the zone, 3/9 is in the last row but short of its
+  // end, and 4/11 lies past the rows and counts as last. The other shapes end elsewhere: 3/10 is an
+  // ordinary room of the twelve, and 0/1 is all there is of the single room.
+  for (Case c : {Case{kTenRooms, 0, 1, false}, Case{kTenRooms, 2, 9, false}, Case{kTenRooms, 3, 9, false},
+                 Case{kTenRooms, 3, 10, true}, Case{kTenRooms, 4, 11, true}, Case{kSixRooms, 0, 3, false},
+                 Case{kSixRooms, 1, 5, false}, Case{kSixRooms, 2, 6, true}, Case{kSixRooms, 3, 7, true},
+                 Case{kTwelveRooms, 3, 10, false}, Case{kTwelveRooms, 3, 11, false},
+                 Case{kTwelveRooms, 4, 12, true}, Case{kOneRoom, 0, 1, true}}) {
+    stand_at(c.shape, c.sequence, c.level);
+    EXPECT_EQ(GI::is_last_level(), c.last) << c.shape.name << ": " << c.sequence << "/" << c.level;
   }
 }
 
